The file helper tests hardly check how the vok calls behave when something is wrong. Access checks never meet a file without any permission bits, a combined read and write mode, or a dangling link. Failed opens, and removing or replacing a folder that still holds a file, need cases too. So do on-disk names that are only partly convertible or cut off inside a character, and name patterns with adjacent wildcards or several invalid bytes. Please cover these situations, and also check that a failed call neither creates nor damages files, because such regressions could lose user data unnoticed.

These tests pin the documented results of the vok file helpers, and most of what they pin is the ordinary case. The helpers do not throw. They report through their return value and errno, so a wrong failure result can easily slip past a caller. I want the failure side stated as firmly as the success side, using only results that the documented contract settles.

The access table ends with a read-only file that passes mode 4 and fails mode 2. Those two rows leave open what a combined mode means. The contract says that a mode with the write bit asks for writing, so mode 6 on `readonly` must give -1. If `checkAccess` compared the mode with 2 for equality instead of testing the bit, mode 6 would be treated as a read check and would return 0. The present rows would still pass with that mistake, whereas a row with mode 6 and an expected -1 fails. The matching row for `file` expects 0, so an implementation that always refuses mode 6 is caught as well.

A file with no permission bits separates existence from access. `exists` must still report `EXISTS_FILE`, and mode 0 must give 0 because it only asks whether the path is there, but modes 2 and 4 must both give -1. A directory is the opposite case: it passes for any mode, so a folder created with 0500 must give 0 for mode 2 although nothing can be written in it. These rows depend on permissions having an effect, and the table already runs through `asUnprivilegedUser` for that reason, so I can extend it and need no separate test.

Links need two rows. One link leads to `file` and must look like a file. The other leads to `nowhere`, which does not exist, so `exists` must give `EXISTS_NOTHING` and `checkAccess` must give -1 with ENOENT. I ask for mode 2 on the dangling link because a write probe that used a creating open mode would make the target appear. After the table has run, the test therefore checks that neither `missing` nor `nowhere` exists. This complements the present check that `file` still holds "x", which only shows that the probe does not truncate.

`openFile` is documented to return null on failure, and that deserves a small table of its own. The rows are an empty path, a missing file opened with "rb" and with "r+b", a file in a missing folder opened with "wb", and an existing folder opened with "wb". The first four must leave ENOENT in errno and the last one EISDIR. I copy errno right after the call, so that nothing the assertions do can disturb it. I leave out opening a folder with "rb", because the C library lets that succeed on Linux and the contract does not say otherwise.

For removing and renaming, the present failures all come from a source that is already gone. The more dangerous failure is a target or folder that still has content. `removeFile` and `renameFile` follow remove and rename, so a folder holding `inside` can be neither removed nor replaced by the plain file `c`. Both calls must return -1, and both files must keep their contents, "2" and "3". I do not check errno here, because POSIX permits more than one value for a folder that is not empty, and the return value together with the surviving contents is what matters.

The names table has one row with invalid bytes, "a\xFF\xE4", but no name that mixes a convertible letter with something that cannot be converted. Take the bytes C3 A4 C4 80: the first character has the Windows-1252 byte E4, and the second has none. The right result is the same four bytes marked `CHARSET_UTF8`. An implementation that converted as it went and gave up halfway could return E4 followed by the rest, and then `fileSystemPath` would no longer lead back to the file. The same reasoning covers a good letter followed by FF, a lead byte cut off at the end of the name, and an encoded surrogate.

In the pattern table, a single FF already matches "?" and does not match itself. That leaves open whether a run of invalid bytes counts as one character or as several. With the name FF FE, "?" must give false and "??" must give true. A cut-off C3 after "a" must likewise count as one character, and an FF in the pattern must stay unmatched when a star follows it. "*?" against an empty name must fail, since the question mark needs a character, while "a**b" must match "ab" because both stars may be empty.

I considered asserting more, such as overlong UTF-8 sequences or an empty pattern. The contract is less explicit about those, and a test should not settle such a question by accident, so I leave them out.

Extending the existing tables keeps each situation next to its neighbours and reuses their `SCOPED_TRACE` labels, so a failing row names itself. Only the failed opens need a new test. The library itself needs no change, since every expectation follows from behaviour that it already promises.

@@ -75,6 +75,10 @@
         {"a character Windows-1252 lacks", "\xC4\x80.txt", "\xC4\x80.txt", vok::CHARSET_UTF8},
         {"a character beyond 16 bits", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", vok::CHARSET_UTF8},
         {"bytes that are no UTF-8", "a\xFF\xE4", "a\xFF\xE4", vok::CHARSET_UTF8},
+        {"a sequence cut off at the end", "a\xC3", "a\xC3", vok::CHARSET_UTF8},
+        {"an encoded surrogate", "\xED\xA0\x80", "\xED\xA0\x80", vok::CHARSET_UTF8},
+        {"a letter, then an invalid byte", "\xC3\xA4\xFF", "\xC3\xA4\xFF", vok::CHARSET_UTF8},
+        {"one letter fits, one does not", "\xC3\xA4\xC4\x80", "\xC3\xA4\xC4\x80", vok::CHARSET_UTF8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +98,13 @@
     writeFile(directory.path("readonly"), "x");
     // Without write bits the readonly rows must pass mode 4 and fail mode 2.
     ASSERT_EQ(::chmod(directory.path("readonly").c_str(), 0444), 0);
+    // Without any bits the file is still there, but can be opened neither way.
+    writeFile(directory.path("closed"), "x");
+    ASSERT_EQ(::chmod(directory.path("closed").c_str(), 0), 0);
+    ASSERT_EQ(::mkdir(directory.path("lockedfolder").c_str(), 0500), 0);
+    // Links are followed, so the second one names nothing.
+    ASSERT_EQ(::symlink("file", directory.path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", directory.path("dangling").c_str()), 0);
 
     const struct {
         std::string name;
@@ -106,6 +117,14 @@
         {"file", vok::EXISTS_FILE, 4, 0},        {"folder", vok::EXISTS_DIRECTORY, 0, 0},
         {"folder", vok::EXISTS_DIRECTORY, 2, 0}, {"readonly", vok::EXISTS_FILE, 4, 0},
         {"readonly", vok::EXISTS_FILE, 2, -1},
+        {"readonly", vok::EXISTS_FILE, 6, -1},  // the write bit decides
+        {"file", vok::EXISTS_FILE, 6, 0},
+        {"closed", vok::EXISTS_FILE, 0, 0},  // mode 0 asks only whether it is there
+        {"closed", vok::EXISTS_FILE, 2, -1},
+        {"closed", vok::EXISTS_FILE, 4, -1},
+        {"lockedfolder", vok::EXISTS_DIRECTORY, 2, 0},  // a directory passes any mode
+        {"link", vok::EXISTS_FILE, 4, 0},
+        {"dangling", vok::EXISTS_NOTHING, 2, -1},
     };
     // The checks run as an unprivileged user because a superuser passes permission checks, which
     // would hide the read-only failure.
@@ -124,6 +143,34 @@
         }
     });
     EXPECT_EQ(readFile(directory.path("file")), "x") << "the write test must not truncate";
+    EXPECT_FALSE(fileExists(directory.path("missing"))) << "the write test must not create";
+    EXPECT_FALSE(fileExists(directory.path("nowhere"))) << "nor create the target of a link";
+}
+
+TEST(files, OpenFileFailures) {
+    TemporaryDirectory directory;
+    ASSERT_EQ(::mkdir(directory.path("folder").c_str(), 0700), 0);
+    const struct {
+        const char* name;
+        vok::STRING path;
+        const char* mode;
+        int error;
+    } cases[] = {
+        {"empty path", vok::STRING(), "rb", ENOENT},
+        {"missing file", directory.string("missing"), "rb", ENOENT},
+        {"missing file for update", directory.string("missing"), "r+b", ENOENT},
+        {"file in a missing folder", directory.string("missing/file"), "wb", ENOENT},
+        {"folder for writing", directory.string("folder"), "wb", EISDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        errno = 0;
+        const vok::STDfile file(vok::openFile(c.path, c.mode));
+        const int error = errno;  // saved before the checks can change it
+        EXPECT_FALSE(file);
+        EXPECT_EQ(error, c.error);
+    }
+    EXPECT_FALSE(fileExists(directory.path("missing"))) << "a failed open creates nothing";
 }
 
 TEST(files, SetFileTimes) {
@@ -161,6 +208,16 @@
     EXPECT_EQ(vok::renameFile(directory.string("a"), directory.string("b")), -1);
     EXPECT_EQ(vok::removeFile(directory.string("\xC3\xA4")), 0);
     EXPECT_EQ(vok::removeFile(directory.string("\xC3\xA4")), -1);
+
+    // A folder that still holds a file can be neither removed nor replaced by a file, and the
+    // failed calls leave both files as they were.
+    ASSERT_EQ(::mkdir(directory.path("folder").c_str(), 0700), 0);
+    writeFile(directory.path("folder/inside"), "2");
+    writeFile(directory.path("c"), "3");
+    EXPECT_EQ(vok::removeFile(directory.string("folder")), -1);
+    EXPECT_EQ(vok::renameFile(directory.string("c"), directory.string("folder")), -1);
+    EXPECT_EQ(readFile(directory.path("folder/inside")), "2");
+    EXPECT_EQ(readFile(directory.path("c")), "3");
 }
 
 // Star matches any run including none, question mark exactly one character and never none,
@@ -195,6 +252,13 @@
         {"?x", "\xC3\xA4x", true},            // one character, two bytes
         {"?", "\xFF", true},                  // an invalid byte is one character
         {"\xFF", "\xFF", false},              // ...that only wildcards match
+        {"\xFF*", "\xFFx", false},            // ...also with a star behind it
+        {"?", "\xFF\xFE", false},             // two invalid bytes are two characters
+        {"??", "\xFF\xFE", true},
+        {"a?", "a\xC3", true},                // a sequence cut off at the end
+        {"*?", "", false},
+        {"*?", "a", true},
+        {"a**b", "ab", true},
         {"ab", "abc", false},
         {"abc", "ab", false},
     };
